The control device tests pin every command's code, but not what is passed along with it. The argument form in a command row can change without a failing check, because the form is not part of the code. The service, filter, block-service and connection records, which the engine reads byte for byte, have no layout check here either, and neither do the helpers that fill a message field. Please cover all of this, including where the address slots begin on a wider host, so that a mistake in how an argument is handed over shows up in the tests.

The expected table `kCodes` pairs a function name with a request code, as in `agApi_setDeviceListenPortRange` with `0x4004646Au`. `EveryFunctionSendsTheEnginesCode` works from that table, so it can judge only what ends up in the code. A command also carries an argument, and a correct code sent with the wrong kind of argument is still a broken command.

The command rows do record the kind of argument, in `form`, which is one of `Zero`, `Value`, `Record`, `Message` or `Vector`. `command_code` builds its result from direction, device and number, and ignores the form. An edit to the form of a row therefore leaves its code as it was, and a comparison of codes cannot notice it.

Take `fwEchoRespGet`, whose form is `Value` and whose code is `0x8004641B`. If someone changes its form to `Message`, the code is still `0x8004641B`, so the entry in `kCodes` still matches. With an expectation about forms, that row expects `Form::Value`, finds `Form::Message`, and the failure names `agApi_fwEchoRespGet`.

The obvious way to hold that expectation is a third column in `kCodes`. I decide against it, because it touches every line of a long table and nearly half of the new cells would say `Message`. The codes are also described as what the engine's developers publish, whereas the form describes how the library hands over its argument. Keeping the two apart leaves that table comparable with its source.

Instead I list the commands by form in `kForms` and treat a field message as the default. The groups are `Zero`, `Value`, `Record` and `Vector`, and a command that appears in none of them is expected to send an `AgIoctlMsg`. The default does not weaken the check: if a row that should be `Message` becomes something else, it still differs from its expected form and fails.

The groups hold `Command` enumerators rather than function names. A misspelt name then stops the compiler, whereas a misspelt string would need its own lookup and failure path. The enumerator is also the index of its row, so the test can fill a vector of expected forms that is as long as `kCommands` and compare the two position by position.

One edge case in the list itself needs care: the same command could be put into two groups, and the later group would silently win. None of the groups is for `Form::Message`, so a slot that no longer holds `Message` has already been claimed. The test checks this before it stores the form and reports the function as listed twice.

Form alone does not settle what the engine reads, because a record or a field travels as an address and the bytes behind it have to sit in the right places. The comment above `MatchesTheEngineOnThisTarget` speaks of the 260-byte message and the 132-byte vector, and the header states sizes for the four table records as well. Those are 54 bytes for `FwServiceRecord`, 56 for `FwFilterRecord`, 24 for `FwBlkServRecord` and 92 for `ConnTblEntry`.

A size check alone is too weak for these records. Swapping `usSrcPortLow` and `usSrcPortHigh` in `FwFilterRecord` keeps it at 56 bytes, yet the engine would read each port in place of the other. So I pin the offsets of the named members as well: the swap would move `usSrcPortLow` from 16 to 18 and fail on that line. The reserved bytes need no lines of their own, since the offsets after them and the total size fix how much room they take.

None of the four records holds a pointer, so their layouts do not depend on the width of the host. That is why their tests have no branch on `sizeof(void *)`, unlike the message and vector test. The largest members are 32 bits wide, and in `FwServiceRecord` they are 16 bits wide, which is how it can end at 54 bytes without padding. I expect the same numbers on the router and on the usual 32-bit and 64-bit build hosts.

The wide branch of the message test has a smaller gap. It checks the total size of `AgIoctlMsg` and `AgArgVec`, but not where the slots begin. With 8-byte pointers, the count and the 32 lengths take 132 bytes, and 4 bytes of padding put `field` at 136. In `AgArgVec` the count is padded in the same way, so `word` starts at 8. Stating both makes the padding explicit instead of leaving it inside a sum.

The last part is how a field gets filled. `set_field` stores an address with its length, while `set_value_field` stores the value itself with length 0 and converts it through `uint32_t`. That conversion matters only for negative values on a wide host. For -1 the slot holds `0xFFFFFFFF`, whereas a direct conversion to a 64-bit `uintptr_t` would give `0xFFFFFFFFFFFFFFFF`. On the 32-bit router the two are equal, so this is a difference between host and target that a test should hold still.

I write the value into the slot that `set_field` has just filled with two 16-bit ports. The length is 4 after the first call and has to be 0 after the second, so a stale length would be caught. Slot 31 gets a value as the last valid index, and the slots between must stay zero, as must the count, since neither helper is meant to set it.

I leave out the result classes and the exchange with the device. The exchange needs an open device, or a stand-in for one, which is a different kind of test. All the new checks rest on the constant command table, the declared structures and two inline helpers, so they need no device and do not change what the library does. The opening comment should mention the argument forms and the records as well, because the tests then cover more than codes and messages.

@@ -1,5 +1,5 @@
-// The control device's command codes and the layouts of the messages the
-// engine reads.
+// The control device's command codes, the form of each command's argument and
+// the layouts of the messages and records the engine reads.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agapi.h"
 #include "natapi/command_table.h"
@@ -179,6 +180,50 @@
     {"agApi_setDeviceListenPortRange", 0x4004646Au},
 };
 
+struct FormGroup {
+    Form form;
+    std::vector<Command> commands;
+};
+
+// The commands whose argument is not a field message.  Every command that is
+// not named here sends an AgIoctlMsg.
+const FormGroup kForms[] = {
+    {Form::Zero,
+     {Command::natEnable, Command::natDisable, Command::natRuleClear,
+      Command::natShowConn, Command::natShowConn_Tcp, Command::natShowConn_Udp,
+      Command::natShowConn_Icmp, Command::natShowConn_Other, Command::natShowConn_TcpIn,
+      Command::natShowConn_TcpOut, Command::natShowConn_TcpSelf, Command::natShowConn_UdpIn,
+      Command::natShowConn_UdpOut, Command::natShowConn_UdpSelf, Command::natShowConn_IcmpIn,
+      Command::natShowConn_IcmpOut, Command::natShowConn_IcmpSelf, Command::natShowConn_OtherIn,
+      Command::natShowConn_OtherOut, Command::natShowConn_OtherSelf, Command::fwServiceGetCnt,
+      Command::fwServiceGetCnt_Session2, Command::fwBlkServGetCnt,
+      Command::fwBlkServGetCnt_Session2, Command::fwRuleSave, Command::fwPolicyClear,
+      Command::fwURLFilterDelAllKeywords, Command::fwURLFilterDelAllKeywords_Session2,
+      Command::cleanQoSRule, Command::clear_nat_for_httpd}},
+    {Form::Value,
+     {Command::natWanIfCnt, Command::natSipAlgCfg, Command::natRuleDel, Command::fwServiceDel,
+      Command::fwServiceDelByName, Command::fwServiceDel_Session2,
+      Command::fwServiceDelByName_Session2, Command::fwFilterDel, Command::fwFilterDel_Session2,
+      Command::fwBlkServDel, Command::fwBlkServModAction, Command::fwBlkServModAction_Session2,
+      Command::getFltrRuleCnt, Command::fwEchoRespSet, Command::fwEchoRespGet,
+      Command::fwSpiStatusSet, Command::fwSpiStatusGet, Command::fwStatusSet,
+      Command::fwStatusGet, Command::natSetInboundFilter, Command::natSetWanLanConflictFlag,
+      Command::natSetTrafficMeterFlag, Command::natSetTMHttpHijackFlag, Command::fwDosEnableGet,
+      Command::fwDosEnableSet, Command::fwSipStatusSet, Command::fwSipStatusGet,
+      Command::fwUBDStatusSet, Command::natSetTMDnsRedirectFlag, Command::fwURLFilterEnable,
+      Command::fwURLFilterEnableTmSch, Command::fwURLFilterSetTrustedIp,
+      Command::fwURLFilterEnable_Session2, Command::fwURLFilterEnableTmSch_Session2,
+      Command::enableQoS, Command::SetDayLightSaving, Command::fwSuccessPageHijack,
+      Command::feature_get, Command::feature_set, Command::cleanup_ctf_entry,
+      Command::fwListenPortList2}},
+    {Form::Record,
+     {Command::natGetStatus, Command::natVerShow, Command::natAddConnTblEntry,
+      Command::natShowConn_Port}},
+    {Form::Vector,
+     {Command::natRuleAdd, Command::natRuleAdd2, Command::natRulePortCheck,
+      Command::natRuleAddForUpnp}},
+};
+
 TEST(CommandTable, EveryFunctionSendsTheEnginesCode)
 {
     ASSERT_EQ(std::size(kCodes), std::size(kCommands));
@@ -197,6 +242,20 @@
     }
 }
 
+TEST(CommandTable, EveryFunctionHandsOverItsForm)
+{
+    std::vector<Form> expected(std::size(kCommands), Form::Message);
+    for (const FormGroup &group : kForms) {
+        for (Command c : group.commands) {
+            Form &form = expected[static_cast<size_t>(c)];
+            EXPECT_TRUE(form == Form::Message) << "twice: " << row(c).function;
+            form = group.form;
+        }
+    }
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        EXPECT_TRUE(kCommands[i].form == expected[i]) << kCommands[i].function;
+}
+
 TEST(CommandTable, SharedNumbersServeTheirFunctions)
 {
     EXPECT_EQ(code(Command::natSetTrafficMeterFlag), code(Command::natSetTMHttpHijackFlag));
@@ -204,6 +263,73 @@
     EXPECT_EQ(code(Command::natRuleGet), code(Command::zoltGetNatRuleByID));
     EXPECT_EQ(code(Command::ipv6_set_firewall), 0x80046507u);
     EXPECT_EQ(code(Command::natRuleAdd), 0x80046407u); // same number, other device
+}
+
+// The records hold no pointers, so each has one layout on every host.
+TEST(RecordLayout, ServiceRecord)
+{
+    EXPECT_EQ(sizeof(FwServiceRecord), 54u);
+    EXPECT_EQ(offsetof(FwServiceRecord, sName), 0u);
+    EXPECT_EQ(offsetof(FwServiceRecord, bProtocol), 48u);
+    EXPECT_EQ(offsetof(FwServiceRecord, usStartPort), 50u);
+    EXPECT_EQ(offsetof(FwServiceRecord, usEndPort), 52u);
+}
+
+TEST(RecordLayout, FilterRecord)
+{
+    EXPECT_EQ(sizeof(FwFilterRecord), 56u);
+    EXPECT_EQ(offsetof(FwFilterRecord, bRuleType), 0u);
+    EXPECT_EQ(offsetof(FwFilterRecord, usScheduleIndex), 2u);
+    EXPECT_EQ(offsetof(FwFilterRecord, usIndex), 4u);
+    EXPECT_EQ(offsetof(FwFilterRecord, bDirection), 6u);
+    EXPECT_EQ(offsetof(FwFilterRecord, ulSrcIp1), 8u);
+    EXPECT_EQ(offsetof(FwFilterRecord, ulSrcIp2), 12u);
+    EXPECT_EQ(offsetof(FwFilterRecord, usSrcPortLow), 16u);
+    EXPECT_EQ(offsetof(FwFilterRecord, usSrcPortHigh), 18u);
+    EXPECT_EQ(offsetof(FwFilterRecord, ulDstIp1), 20u);
+    EXPECT_EQ(offsetof(FwFilterRecord, ulDstIp2), 24u);
+    EXPECT_EQ(offsetof(FwFilterRecord, usDstPortLow), 28u);
+    EXPECT_EQ(offsetof(FwFilterRecord, usDstPortHigh), 30u);
+    EXPECT_EQ(offsetof(FwFilterRecord, bProtocol), 32u);
+    EXPECT_EQ(offsetof(FwFilterRecord, bFlags), 33u);
+    EXPECT_EQ(offsetof(FwFilterRecord, bScheduleFlags), 34u);
+    EXPECT_EQ(offsetof(FwFilterRecord, bMatchAction), 35u);
+    EXPECT_EQ(offsetof(FwFilterRecord, bNoMatchAction), 36u);
+    EXPECT_EQ(offsetof(FwFilterRecord, bEnable), 37u);
+}
+
+TEST(RecordLayout, BlockServiceRecord)
+{
+    EXPECT_EQ(sizeof(FwBlkServRecord), 24u);
+    EXPECT_EQ(offsetof(FwBlkServRecord, ulEnabled), 0u);
+    EXPECT_EQ(offsetof(FwBlkServRecord, usServiceIndex), 4u);
+    EXPECT_EQ(offsetof(FwBlkServRecord, usScheduleIndex), 6u);
+    EXPECT_EQ(offsetof(FwBlkServRecord, ulAllSources), 8u);
+    EXPECT_EQ(offsetof(FwBlkServRecord, ulIp1), 12u);
+    EXPECT_EQ(offsetof(FwBlkServRecord, ulIp2), 16u);
+    EXPECT_EQ(offsetof(FwBlkServRecord, ulMask), 20u);
+}
+
+TEST(RecordLayout, ConnectionEntry)
+{
+    EXPECT_EQ(sizeof(ConnTblEntry), 92u);
+    EXPECT_EQ(offsetof(ConnTblEntry, sId), 8u);
+    EXPECT_EQ(offsetof(ConnTblEntry, sAlgId), 10u);
+    EXPECT_EQ(offsetof(ConnTblEntry, usServerSpiLow), 12u);
+    EXPECT_EQ(offsetof(ConnTblEntry, ulSrcIp), 16u);
+    EXPECT_EQ(offsetof(ConnTblEntry, ulDstIp), 20u);
+    EXPECT_EQ(offsetof(ConnTblEntry, ulNatIp), 24u);
+    EXPECT_EQ(offsetof(ConnTblEntry, ulTimestamp), 28u);
+    EXPECT_EQ(offsetof(ConnTblEntry, usSrcPort), 32u);
+    EXPECT_EQ(offsetof(ConnTblEntry, usDstPort), 34u);
+    EXPECT_EQ(offsetof(ConnTblEntry, usNatPort), 36u);
+    EXPECT_EQ(offsetof(ConnTblEntry, bProtocol), 38u);
+    EXPECT_EQ(offsetof(ConnTblEntry, bStateNatType), 39u);
+    EXPECT_EQ(offsetof(ConnTblEntry, bDirection), 40u);
+    EXPECT_EQ(offsetof(ConnTblEntry, ulTimeout), 44u);
+    EXPECT_EQ(offsetof(ConnTblEntry, ulOutRoute), 48u);
+    EXPECT_EQ(offsetof(ConnTblEntry, ulInRoute), 52u);
+    EXPECT_EQ(offsetof(ConnTblEntry, sPriority), 60u);
 }
 
 // On the 32-bit router the engine reads 260 and 132 bytes; on a wider host
@@ -223,7 +349,9 @@
     } else {
         EXPECT_EQ(sizeof(AgIoctlMsg{}.field[0]), sizeof(void *));
         EXPECT_EQ(sizeof(AgIoctlMsg), 4 + 128 + 4 + 32 * sizeof(void *));
+        EXPECT_EQ(offsetof(AgIoctlMsg, field), 136u);
         EXPECT_EQ(sizeof(AgArgVec), 8 + 32 * sizeof(void *));
+        EXPECT_EQ(offsetof(AgArgVec, word), 8u);
     }
 }
 
@@ -259,4 +387,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[agApi_natRuleAdd]:33 words refused, at most 32 are sent\n");
 }
 
+TEST(MessageField, HoldsAnAddressWithItsLengthOrTheValueItself)
+{
+    const uint16_t ports[] = {520, 2601};
+    AgIoctlMsg m{};
+    arnonat::natapi::set_field(m, 0, ports, sizeof ports);
+    EXPECT_EQ(m.length[0], 4u);
+    EXPECT_EQ(m.field[0], reinterpret_cast<uintptr_t>(ports));
+
+    // A value clears the old length, and a negative one keeps to 32 bits.
+    arnonat::natapi::set_value_field(m, 0, -1);
+    EXPECT_EQ(m.length[0], 0u);
+    EXPECT_EQ(m.field[0], 0xFFFFFFFFu);
+    arnonat::natapi::set_value_field(m, 31, 7);
+    EXPECT_EQ(m.length[31], 0u);
+    EXPECT_EQ(m.field[31], 7u);
+
+    // The count and the other fields are left alone.
+    EXPECT_EQ(m.count, 0);
+    for (int i = 1; i < 31; ++i) {
+        EXPECT_EQ(m.length[i], 0u) << i;
+        EXPECT_EQ(m.field[i], 0u) << i;
+    }
+}
+
 } // namespace
